The picture box's window procedure is harder to read than its job requires. WM_PAINT and WM_SETCURSOR each repeat the same map iterator check before they can use the box's icon. The two left-button messages go through a lambda that restates the whole handler signature and unpacks the signed coordinates with hand-written casts. Please make this code state its intent directly, with the usual Win32 idiom for mouse coordinates and no repeated iterator checks. Painting, the pointer, and the coordinates and modifiers that handlers receive must stay exactly as they are, because the picker's drag depends on them.

PictureBoxProc looks up the box's state in two messages, and both times it does so with the raw iterator idiom: find by id, compare with end(), then go through found->second twice, once to test the icon and once to use it. WM_PAINT wants to know whether there is a picture, and WM_SETCURSOR whether there is a pointer. In both places that question is buried under container mechanics, and in WM_SETCURSOR it also shares one condition with the HTCLIENT test.

The mouse part has a similar problem. The lambda named mouse is declared ahead of the switch, captures everything by reference, and spells out a std::function type with three int32_t parameters that ControlEvents already declares for mouseDown and mouseUp. It returns 0 only so that the two button cases can return its result. Inside it, static_cast<int16_t>(LOWORD(lParam)) and its HIWORD twin are a hand-made version of GET_X_LPARAM and GET_Y_LPARAM, which windowsx.h provides for exactly this purpose. A reader has to work out that the int16_t cast is there to keep the sign.

For the lookup I want one small local lambda, findState, which returns a pointer to the PictureBoxState, or null when the map holds no entry for the id. The two messages then test box together with the icon they need. Indexing pictureBoxes_ with operator[] would be shorter, but it would insert an empty entry whenever a box without state is painted, and a message should not change the map. A free helper in this file cannot name PictureBoxState, because Form declares it private, and a new member function would mean changing the header. A lambda inside the static member function has the access it needs and keeps the change local.

For the buttons I prefer to let WM_LBUTTONDOWN and WM_LBUTTONUP share one case body that picks mouseDown or mouseUp by the message. The coordinate unpacking, the test for an unbound handler and the return of 0 then stand where the messages are handled, and the handler type no longer has to be written out. Keeping the old lambda and changing only the casts would leave the repeated signature in place. Both operands of the conditional are const lvalues of the same std::function type, so binding the result to a const reference copies no handler.

The sign is the edge case that matters most. While a box holds the capture, the pointer can be above it or to its left, and the client coordinates become negative. Take an lParam of 0xFFF6000A: the low word is 10 and the high word is 0xFFF6. The present int16_t casts give x = 10 and y = -10. GET_X_LPARAM and GET_Y_LPARAM cast through short and also give 10 and -10, whereas a bare HIWORD would give 65526. ModifierBits() is still called without an argument, and only when a handler is bound.

The other case is a box with no entry in pictureBoxes_. Today WM_PAINT finds end(), skips DrawIconEx, calls EndPaint and returns 0; with findState the pointer is null and the same path follows. For WM_SETCURSOR with HTCLIENT in the low word, a missing entry or an empty pointer still reaches the break, and a box that has a pointer still gets SetCursor and TRUE. A low word other than HTCLIENT also still breaks, whatever the box holds.

The only new dependency is windowsx.h, which belongs to the same SDK as windows.h and has to come after it; platform/form.h already includes windows.h, so I place the include right below that one. No caller has to change. A test worth having sends WM_LBUTTONDOWN and WM_LBUTTONUP with 0xFFF6000A to a small form's picture box and expects 10 and -10 in the matching handler only. It could also send WM_LBUTTONDOWN to a box with nothing bound and expect 0.

@@ -2,6 +2,8 @@
 // shows its own mouse pointer, and reports the left button and the loss of capture as
 // events (what the picker's drag is made of).
 #include "platform/form.h"
+
+#include <windowsx.h>
 
 #include "platform/form_internal.h"
 
@@ -32,32 +34,38 @@
   Form* form = FormOf(window);
   const int id = GetDlgCtrlID(window);
   if (!form) return DefWindowProcW(window, message, wParam, lParam);
-  auto mouse = [&](const std::function<void(int32_t, int32_t, int32_t)>& handler) {
-    if (handler) handler(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)), ModifierBits());
-    return 0;
+  // The box's picture and pointer, or null while neither has been set. A message only
+  // looks: it never adds an entry.
+  auto findState = [form, id]() -> const PictureBoxState* {
+    const auto found = form->pictureBoxes_.find(id);
+    return found != form->pictureBoxes_.end() ? &found->second : nullptr;
   };
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      auto found = form->pictureBoxes_.find(id);
-      if (found != form->pictureBoxes_.end() && found->second.picture)
-        DrawIconEx(dc, 0, 0, found->second.picture.get(), 0, 0, 0, nullptr, DI_NORMAL);  // natural size
+      const PictureBoxState* box = findState();
+      if (box && box->picture)
+        DrawIconEx(dc, 0, 0, box->picture.get(), 0, 0, 0, nullptr, DI_NORMAL);  // natural size
       EndPaint(window, &paint);
       return 0;
     }
     case WM_SETCURSOR: {
-      auto found = form->pictureBoxes_.find(id);
-      if (LOWORD(lParam) == HTCLIENT && found != form->pictureBoxes_.end() && found->second.pointer) {
-        SetCursor(found->second.pointer.get());
+      const PictureBoxState* box = findState();
+      if (LOWORD(lParam) == HTCLIENT && box && box->pointer) {
+        SetCursor(box->pointer.get());
         return TRUE;
       }
       break;
     }
     case WM_LBUTTONDOWN:
-      return mouse(form->EventsOf(id).mouseDown);
-    case WM_LBUTTONUP:
-      return mouse(form->EventsOf(id).mouseUp);
+    case WM_LBUTTONUP: {
+      const ControlEvents& bound = form->EventsOf(id);
+      const auto& handler = message == WM_LBUTTONDOWN ? bound.mouseDown : bound.mouseUp;
+      // Signed: a captured pointer can be left of the box or above it.
+      if (handler) handler(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), ModifierBits());
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       form->Raise(form->EventsOf(id).captureLost);
       return 0;
